A date column with a short title can be fitted so narrow that its cells cut the date off, because only the title sets its minimum width. Date columns should always keep room for a full day, month and year, so users can read them in crowded tables.

FitToTitle measures only the column's caption in bold Tahoma, adds SortMarkAndMargins (26) and stores the sum in FitFloor, which is the narrowest width the grid's fitting brings the column to. It also widens the column if its current width is below that sum. Nothing in it considers what the cells contain. The date branch of CreateGrid gives the field the mask 99.99.9999, so a typed date always has ten characters, yet a short caption can produce a floor below the width of those characters.

I let FitToTitle take an optional sample of the cell text and use the larger of the two needs. A larger fixed width for date columns would not be enough, because FitFloor would still allow the fitting to shrink them. The edit mask is a good sample: it has the shape of a typed date, and digits normally share one advance in Tahoma. I therefore keep it in one constant that serves both SetEditMask and the measurement. The sample is measured in bold, as the caption already is, since the field dictionary may make the column bold. Cells have no sort mark, so a smaller margin of 8 pixels is enough for them.

Suppose the caption advances 24 pixels, the bold sample 60, and the column is 50 wide. At present the floor is 50 and the width stays 50. With the change both become 68. If the caption advances 90 pixels, the floor is 116 before and after, because the title is still the larger need.

Columns of other types pass an empty sample and keep their present floor, and so do lookup columns, whose cells show a description. The sample covers the date alone, so a time shown beside it gets no extra room. On a very narrow page, the higher floors probably make the columns exceed the grid's width sooner, which still has to be checked. A test should pin that a date column with a short title has a FitFloor and Width of at least the bold sample's advance, and that a text column with the same title keeps its title floor.

@@ -134,14 +134,21 @@
     }
 }
 
+// The picture a date is typed in; it also measures the room a date takes in a cell.
+const QString DateEditMask = QStringLiteral("99.99.9999");
+
 // A column is never fitted narrower than its title (bold, as the dictionary may make it) with
-// the sort mark beside it.
-void FitToTitle(TQuorDBColumn *column) {
+// the sort mark beside it, nor than `cellText`, when given: a sample of what its cells show.
+void FitToTitle(TQuorDBColumn *column, const QString &cellText = QString()) {
     constexpr int SortMarkAndMargins = 26;
-    const int title = QFontMetrics(TahomaFont(true)).horizontalAdvance(column->Title()->Caption()) + SortMarkAndMargins;
-    column->FitFloor = title;
-    if (column->Width() < title)
-        column->SetWidth(title);
+    constexpr int CellMargins = 8;
+    const QFontMetrics metrics(TahomaFont(true));
+    int narrowest = metrics.horizontalAdvance(column->Title()->Caption()) + SortMarkAndMargins;
+    if (!cellText.isEmpty())
+        narrowest = std::max(narrowest, metrics.horizontalAdvance(cellText) + CellMargins);
+    column->FitFloor = narrowest;
+    if (column->Width() < narrowest)
+        column->SetWidth(narrowest);
 }
 
 // The grid spreads its columns over its width whenever that width changes, so a page shown
@@ -489,13 +496,14 @@
         } else if (IsDateField(field->DataType())) {
             column->SetAlignment(TAlignment::taCenter);
             column->SetDataType(2);
-            field->SetEditMask(QStringLiteral("99.99.9999"));
+            field->SetEditMask(DateEditMask);
         } else {
             column->SetAlignment(TAlignment::taLeftJustify);
         }
         if (lookup)
             lookupColumns.insert(column);
-        FitToTitle(column);
+        const bool showsDate = !lookup && IsDateField(field->DataType());
+        FitToTitle(column, showsDate ? DateEditMask : QString());
     }
     if (lookupButtons && !lookupColumns.isEmpty())
         grid->OnEditButtonClick = [aProcedure](TCustomDBGrid *sender) {
